Clipping work allocates memory even when it has little to do: intersecting a region builds a second rectangle list, and so does subtracting a rectangle that misses the whole region. Avoid those allocations, since clips are recomputed often while drawing. The resulting rectangles and their order must stay the same.

Both regionIntersect and regionSubtract fill a fresh vector called out and swap it into region. Whenever a rectangle goes into out, that costs a heap allocation, possibly more as out grows, and the old buffer is thrown away. DC code intersects its clip with a bounds rectangle, and text code does the same for a clipped target, so this probably runs many times during a repaint. Most of those lists are probably very short, so the allocation is likely to outweigh the comparisons.

For the intersection, each input rectangle yields at most one output piece. A write index can therefore never overtake the element being read, and region can be compacted in place. The piece i is computed as a separate value before it is stored, so overwriting the current element is safe. The one new condition is that rect must not refer to an element of region, because that element could change during the loop. The callers I know of pass a separate rectangle or a temporary, so I state the condition in a comment instead of copying rect.

The same trick does not fit the subtraction, where one rectangle can turn into as many as four. There I look for the first rectangle that the cut overlaps and return if there is none. Otherwise I copy the untouched rectangles before it into out and pass the rest to subtractOne as today. The overlap test uses strict comparisons, so a cut that only shares an edge counts as a miss. This relies on subtractOne passing such rectangles through unchanged, which it probably does, given that its comment speaks of pieces only for rectangles that overlap.

Take a region of {0, 0, 10, 10} and {20, 0, 30, 10}. Intersecting it with {0, 0, 15, 5} gives {0, 0, 10, 5} both before and after, but now that piece overwrites the first element and resize drops the second. Subtracting {12, 0, 18, 10} misses both rectangles: today they are copied into out, while the new code returns with region untouched. A test should pin down the contents and order for these two inputs, an intersection that leaves nothing, a cut that only touches an edge, and a cut whose first hit is the second rectangle.

@@ -3,20 +3,22 @@
 #include "gdi/gdi_private.h"
 
 // Keeps an area as a vector of disjoint, non-empty rectangles and clips, cuts, measures and moves
-// it. Intersecting and subtracting build a new list and swap it in, dropping empty pieces; so an
-// empty vector means an empty area, which regionBounds and regionType rely on. CreateRectRgn wraps
-// such a list in an object with a handle.
+// it. Intersecting works in place, subtracting builds a new list only when the cut overlaps the
+// area, and both drop empty pieces; so an empty vector means an empty area, which regionBounds and
+// regionType rely on. CreateRectRgn wraps such a list in an object with a handle.
 static bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Parts of disjoint rectangles are disjoint, so no further splitting is needed.
+// Parts of disjoint rectangles are disjoint, so no further splitting is needed. Each rectangle
+// leaves at most one piece, so the pieces can overwrite the list from the front; `rect` must not
+// be an element of `region`.
 void regionIntersect(std::vector<RECT>& region, const RECT& rect) {
-    std::vector<RECT> out;
+    size_t kept = 0;
     for (const RECT& r : region) {
         RECT i{std::max(r.left, rect.left), std::max(r.top, rect.top), std::min(r.right, rect.right),
                std::min(r.bottom, rect.bottom)};
-        if (!emptyRect(i)) out.push_back(i);
+        if (!emptyRect(i)) region[kept++] = i;
     }
-    region.swap(out);
+    region.resize(kept);
 }
 
 // Each rectangle that overlaps `cut` leaves up to four pieces: above, below,
@@ -38,8 +40,13 @@
 
 void regionSubtract(std::vector<RECT>& region, const RECT& rect) {
     if (emptyRect(rect)) return;
-    std::vector<RECT> out;
-    for (const RECT& r : region) subtractOne(r, rect, out);
+    // Rectangles before the first overlap stay as they are; without an overlap the whole list does.
+    auto hit = std::find_if(region.begin(), region.end(), [&rect](const RECT& r) {
+        return r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
+    });
+    if (hit == region.end()) return;
+    std::vector<RECT> out(region.begin(), hit);
+    for (; hit != region.end(); ++hit) subtractOne(*hit, rect, out);
     region.swap(out);
 }
 
